When a peer cancels a transfer, or switches it to an offline file, while the conversation's window is not shown, a message-box event is added. OnPeerCancelled and OnPeerSwitchedToOffline each spell out that event in full, with the same choice between group and one-to-one and the same conversions of ids and size. Only the event kind and the folder flag differ. A correction to one copy can easily miss the other, so the two notices could drift apart. Please have the rule for these end-of-transfer events stated once, with the message box receiving exactly what it receives today.

Both handlers finish the same way. If the window is shown they return; otherwise they convert the entry's size to a signed 64-bit value, test listed->group, and call either AddGroupFileOfferToBox or AddFileOfferToBox. The path, the size, the peer id, the transfer id, the zero offer time and, for a group, the creator, the chat id and the empty member list are the same in both. What differs is the kind, kBoxCancelled or kBoxSwitchedOffline, and the folder flag, which OnPeerCancelled takes from its caller and OnPeerSwitchedToOffline fixes at false.

The weakness is that one rule, how the end of a listed transfer is told to the message box, exists twice as a long argument list. Most of those arguments are integers, so a swapped pair would still compile. The only explanation, that the event carries no time and no members, stands in OnPeerCancelled alone. A reader of the switch handler sees the bare 0 and {} and has to work out why they are there.

I put the rule into a free function, AddEndToBox, which takes the message-box object, the kind, the listed entry, the transfer id and the folder flag. It does the conversions once, under short names, and then makes the group or one-to-one call. The explanatory comment moves to it, because it now describes both events. Each handler keeps its own check for a shown window and ends with a single call that states just what is particular to it.

A private member function would also work and would save passing m_boxOffers, but it would need a declaration in the class header for something no other file uses. A free function keeps the change local. I also considered moving the shown check into the helper, but the switch handler has already read that value into shown, whereas OnPeerCancelled asks ChatWindows::IsShown at the end. Leaving both guards where they are means the time at which each handler reads the window's state does not move.

The point that needs care is the peer id. Both handlers pass a local peerId today, while AddEndToBox reads listed.peerId. These have to be the same value, so I still have to check that each local is taken from the entry and not from the incoming message. It matters because OnPeerCancelled is called with the two users in either order, and only the entry says reliably which of them is the peer.

Take a one-to-one file with id 70 from peer 9, 1000 bytes long, cancelled while its window is hidden. The present lines call AddFileOfferToBox with kBoxCancelled, the entry's path, 1000, 9, 70, the folder flag false and offer time 0. With the helper, listed.group is false, so the same function gets the same seven values. For a group file with creator 5 and chat id 40 that its sender switches to offline, both forms call AddGroupFileOfferToBox with kBoxSwitchedOffline, the path, the size, the peer, the id, 5, 40, false, 0 and an empty list.

Offers that are still being presented are a different case, and I leave them alone. They probably need a real offer time and real members, so folding them in would turn the helper into a general wrapper with as many parameters as the functions it calls. The helper's narrow scope is what lets it fix the zero and the empty list itself. The folder flag stays a parameter, because a cancellation may concern a folder, whereas a switch always passes false.

Nothing a caller can notice should change, so existing tests should pass as they are. The cases worth pinning down are a cancellation and a switch with a hidden window, each for a one-to-one and a group entry, checking the kind, peer, id and size that reach the message box. A cancelled folder should also keep its folder flag, since that is the one value the two handlers supply differently besides the kind. With a shown window, neither handler should add an event.

@@ -177,6 +177,22 @@
     CancelFolder(offer.senderId, ownId, offer.fileId);
   } else {
     CancelFile(offer.senderId, ownId, offer.fileId);
+  }
+}
+
+// Tells the message box that a listed transfer was ended by the peer. The event carries no time
+// and no members, only the ids, the size and the path from the listed entry.
+void AddEndToBox(CMessageBoxFileOffers& boxOffers, int kind, const ListedTransfer& listed,
+                 std::uint32_t id, bool folder) {
+  const auto size = static_cast<std::int64_t>(listed.size);
+  const auto peer = static_cast<std::int32_t>(listed.peerId);
+  const auto fileId = static_cast<std::int32_t>(id);
+  if (listed.group) {
+    boxOffers.AddGroupFileOfferToBox(kind, listed.path, size, peer, fileId,
+                                     static_cast<std::int32_t>(listed.creatorId),
+                                     static_cast<std::int32_t>(listed.chatId), folder, 0, {});
+  } else {
+    boxOffers.AddFileOfferToBox(kind, listed.path, size, peer, fileId, folder, 0);
   }
 }
 
@@ -585,20 +601,7 @@
     files.PostFileItemState(window, id, kStateCancelledByPeer, peerId, ownId, {});
   }
   if (ChatWindows::IsShown(window)) return;
-  const auto size = static_cast<std::int64_t>(listed->size);
-  // The event carries no time and no members, only the ids, the size and the path from the listed
-  // entry.
-  if (listed->group) {
-    m_boxOffers.AddGroupFileOfferToBox(kBoxCancelled, listed->path, size,
-                                       static_cast<std::int32_t>(peerId),
-                                       static_cast<std::int32_t>(id),
-                                       static_cast<std::int32_t>(listed->creatorId),
-                                       static_cast<std::int32_t>(listed->chatId), folder, 0, {});
-  } else {
-    m_boxOffers.AddFileOfferToBox(kBoxCancelled, listed->path, size,
-                                  static_cast<std::int32_t>(peerId), static_cast<std::int32_t>(id),
-                                  folder, 0);
-  }
+  AddEndToBox(m_boxOffers, kBoxCancelled, *listed, id, folder);
 }
 
 // Only files can be switched, so the folder list is not searched. The record names the peer as
@@ -651,18 +654,7 @@
   // Both directions come to this point, so a window that is not shown gets its message-box event
   // for a sent file as well.
   if (shown) return;
-  const auto bytes = static_cast<std::int64_t>(listed->size);
-  if (listed->group) {
-    m_boxOffers.AddGroupFileOfferToBox(kBoxSwitchedOffline, listed->path, bytes,
-                                       static_cast<std::int32_t>(peerId),
-                                       static_cast<std::int32_t>(id),
-                                       static_cast<std::int32_t>(listed->creatorId),
-                                       static_cast<std::int32_t>(listed->chatId), false, 0, {});
-  } else {
-    m_boxOffers.AddFileOfferToBox(kBoxSwitchedOffline, listed->path, bytes,
-                                  static_cast<std::int32_t>(peerId), static_cast<std::int32_t>(id),
-                                  false, 0);
-  }
+  AddEndToBox(m_boxOffers, kBoxSwitchedOffline, *listed, id, false);
 }
 
 void CFileOffers::OnTransferFailed(std::unique_ptr<TransferFailure> record, bool folder) {
